When a fixture load test fails, its text is hard to match with the readelf reference beside it. Addresses and symbol values come out in decimal, a wrong section byte is given only as a decimal offset into its section, and a wrong symbol count shows two numbers without saying which symbols are surplus. Make these failure texts give addresses and offsets in hexadecimal, say where a wrong byte sits in board memory and, for loaded sections, in the file, and name the surplus or repeated symbols. What the test checks must stay the same.

The test compares board memory, the PC and the symbol table with what readelf says, and readelf writes addresses in hexadecimal; EntryOf itself parses the entry point with base 16. The failure texts do not follow that. The address comparisons work on uint32_t values, which googletest prints in decimal, and the messages streamed after them add at most a name. Whoever reads a failure has to convert the numbers before searching the reference text for them.

The section loops have the same weakness in another form. A wrong byte is reported as s.name, a plus sign and i, with i in decimal. Take a .text section at 0x00100000 whose byte 18 is wrong: the present text ends with ".text + 18". With the new lines it reads ".text + 0x12 at" followed by the board address 0x100012, and then the file offset of the same byte. The exact digits depend on how runtest::Hex pads its result, which I still have to check, but the value and the 0x form are settled. With the board address I can look at memory, and with the file offset I can look at the ELF file, without adding anything up by hand.

For the PC, _start and the symbol values, the message should carry both sides in hexadecimal. If a symbol has the value 0x00100234 in readelf but 0x00100230 in the table, the present output shows 1049136 and 1049140 with the symbol's name. The new message adds the name with both values in hexadecimal, the second one marked as readelf's. The check that a section starts at or above kRamStart gets its address in the same form, because it is the first thing to fail when a section lies somewhere unexpected.

The symbol count is the least helpful of these failures. EXPECT_EQ(SymbolCount, global.size()) gives two numbers and nothing else. By that point every global and weak name has been found, since ASSERT_NE stops the test at the first missing one, so a difference most likely means that the table holds too much. The message can therefore walk the table and list each name that is not in the expected set, with its address. A surplus can also come from a name stored twice, and such a name is in the expected set, so the walk remembers the names it has passed and lists a second occurrence as well.

I considered comparing formatted strings, so that googletest itself would print hexadecimal. That would make the checks depend on the formatter and would build two strings for every byte of every section, even in a passing run. Keeping the numeric comparisons and streaming the text after them avoids both, because googletest evaluates the streamed part only when the check fails. The byte loops therefore do no extra work when they pass.

The formatting goes into small functions ahead of the fixture class, since the same wording serves several checks. runtest::Hex already exists in the test support for writing a value as 0x and its digits, so I use it instead of setting stream flags, which are easy to leave switched on. The walk over the table uses SymbolByIndex from 0 up to SymbolCount; this agrees with the present lookup, which passes found - 1 for a 1-based result. SymbolByIndex can return null beyond the blocks taken, so the walk skips a null record: a text that explains a failure must not crash on a damaged table.

The list of surplus symbols has no limit. If a reader wrongly took in the local symbols of the large program, the text would be long. I accept that, because the loop that follows already reports each local name found in the table separately, and cutting the list could hide the one name that matters.

No expectation changes its operands in meaning, its strictness or its order. The entry address is now read once into a local and used for both the PC and _start, which gives the same value because the readelf text is constant. No new test is needed for the wording; what has to hold is that every program still passes under both tool-chain kinds. The messages themselves can be checked by making one expectation fail on purpose in a local build.

@@ -49,6 +49,32 @@
              : static_cast<uint32_t>(std::stoul(readelf.substr(at + key.size()), nullptr, 16));
 }
 
+// The failure texts give addresses and offsets in hexadecimal, as readelf writes them.
+
+// Where byte `i` of a section lies on the board: its section, offset and address.
+std::string SectionByteText(const loadtest::ReferenceSection& s, uint32_t i) {
+  return s.name + " + " + runtest::Hex(i) + " at " + runtest::Hex(s.address + i);
+}
+
+// An address found by the load beside the one readelf gives for `what`.
+std::string AddressText(const std::string& what, uint32_t found, uint32_t expected) {
+  return what + " at " + runtest::Hex(found) + ", readelf says " + runtest::Hex(expected);
+}
+
+// The symbols of the table that are not in `expected` or are there a second time, one per line.
+std::string SurplusSymbolsText(const std::set<std::string>& expected) {
+  std::string text;
+  std::set<std::string> seen;
+  for (uint32_t n = 0; n < SymbolCount; ++n) {
+    const SymbolRecord* symbol = SymbolByIndex(n);
+    if (symbol == nullptr) continue;
+    const std::string name = SymbolNameText(*symbol);
+    if (!expected.count(name) || !seen.insert(name).second)
+      text += "\n  " + name + " at " + runtest::Hex(symbol->address);
+  }
+  return text;
+}
+
 class FixtureLoadTest : public runtest::EngineTest,
                         public ::testing::WithParamInterface<std::tuple<Program, uint16_t>> {};
 
@@ -84,24 +110,26 @@
   for (const loadtest::ReferenceSection& s : sections) {
     const bool alloc = s.flags.find('A') != std::string::npos;
     if (!alloc || s.size == 0) continue;
-    ASSERT_GE(s.address, kRamStart) << s.name;
+    ASSERT_GE(s.address, kRamStart) << s.name << " at " << runtest::Hex(s.address);
     if (s.type == "PROGBITS") {
       ++loaded;
       for (uint32_t i = 0; i < s.size; ++i) {
         ASSERT_EQ(board().memory().Read8(s.address + i), file.at(s.offset + i))
-            << s.name << " + " << i;
+            << SectionByteText(s, i) << ", file offset " << runtest::Hex(s.offset + i);
       }
     } else if (s.type == "NOBITS") {
       for (uint32_t i = 0; i < s.size; ++i)
-        ASSERT_EQ(board().memory().Read8(s.address + i), kUntouched) << s.name << " + " << i;
+        ASSERT_EQ(board().memory().Read8(s.address + i), kUntouched) << SectionByteText(s, i);
     }
   }
   EXPECT_GE(loaded, 1);
 
-  EXPECT_EQ(RegisterValues[kRegisterSlotPc], EntryOf(readelf));
+  const uint32_t entry = EntryOf(readelf);
+  EXPECT_EQ(RegisterValues[kRegisterSlotPc], entry)
+      << AddressText("PC", RegisterValues[kRegisterSlotPc], entry);
   uint32_t start = 0;
   ASSERT_TRUE(LookupSymbolAddress("_start", &start));
-  EXPECT_EQ(start, EntryOf(readelf));
+  EXPECT_EQ(start, entry) << AddressText("_start", start, entry);
 
   std::set<std::string> global;
   for (const loadtest::ReferenceSymbol& s : symbols) {
@@ -109,9 +137,11 @@
     global.insert(s.name);
     const uint32_t found = FindSymbolByName(s.name.c_str(), kFindExact);
     ASSERT_NE(found, 0u) << s.name;
-    EXPECT_EQ(SymbolByIndex(found - 1)->address, s.value) << s.name;
+    const uint32_t address = SymbolByIndex(found - 1)->address;
+    EXPECT_EQ(address, s.value) << AddressText(s.name, address, s.value);
   }
-  EXPECT_EQ(SymbolCount, global.size());
+  EXPECT_EQ(SymbolCount, global.size())
+      << "not global or weak in readelf, or in the table twice:" << SurplusSymbolsText(global);
   for (const loadtest::ReferenceSymbol& s : symbols) {
     if (s.binding == "LOCAL" && !global.count(s.name)) {
       EXPECT_EQ(FindSymbolByName(s.name.c_str(), kFindExact), 0u) << s.name;
